The panel on the result screen takes its width from the heading alone. The lines under the heading come from the same texts file that translators edit, so a short heading over a longer line lets that line run through the panel's frame and out the other side. A very long heading also pushes the frame past the edges of the screen. Every text in the panel should lie inside its frame, and the frame should stay on the screen, whatever the texts file says. Texts that already fit should look exactly as they do now.

The panel's horizontal extent comes from `current_panel`, which measures slot 6 in `font_bold_40` and hands the width to `result_panel_for_heading`. That function returns `{462 - half, 562 + half}`, so the panel is centred on x 512 and leaves 50 pixels on each side of the heading. Nothing else takes part in the measurement.

`compose_panel` then draws up to three more texts in `font_22`, centred on the same x 512: slot 7 or 8 at y 310, the push line at y 340, and slot 11 or 12 at y 385. Their widths are never compared with the panel. They fit only as long as the heading, in its bigger font, happens to be wide enough.

That is a matter of luck, because these words are templates from a file that a translator edits. A language with a one-word heading and a full sentence for the prompt is quite ordinary. The number filled into the won-level and push lines adds width too, and it grows with the count.

Take a heading 300 pixels wide and a prompt 480 pixels wide. At present the panel runs from 312 to 712, while the prompt covers 272 to 752, so 40 pixels of it stick out at each side. With the new measurement the prompt needs 240 pixels plus a margin of 20 on each side of the centre, so the panel becomes 252 to 772 and the prompt lies inside it.

The natural cure is to measure the very texts that are drawn. If the measuring code had its own copy of the rules about which slot belongs to which state, the two could drift apart. So I put those rules in one place, `panel_lines`, which returns the formatted text, colour and y of each line for the current state. `current_panel` measures that list and `compose_panel` draws it.

I keep `result_panel_for_heading` as it is. Tests and the bench tool call it with plain widths, and its contract is about a heading only. The widening therefore belongs in `current_panel`, which starts from that result and moves `x1` and `x2` outwards when a line needs more room. If no line needs more, and the heading's panel is already on the screen, the extent is the one returned today.

Widening alone is not enough, because a slot can hold far more text than a screen is wide. I limit the panel to between 4 and 1020. The black frame is drawn with a thickness of 8 centred on the edge, so a distance of 4 keeps the whole stroke on the 1024 pixel picture. The same limit handles a very long heading: at a width of 1000 the present code gives -38 to 1062, which puts both side edges of the frame off the screen.

A text that is still too wide for the limited panel has to give way somehow. Wrapping would need a taller panel, but `RESULT_PANEL_TOP` and `RESULT_PANEL_BOTTOM` are fixed in the header. Cutting the text would lose words, and a smaller font would only move the limit. Shrinking the text evenly about its own middle works for any length and leaves the row where it is, so I choose that.

For example, a line 1300 pixels wide covers -138 to 1162 today. Under the new code the panel stops at 4 to 1020, which leaves a room of 976 once the margins are taken off. The line is drawn at a scale of about 0.75 and covers 24 to 1000. A truly enormous line becomes too small to read, but it no longer runs through the frame, and that is the translator's cue to shorten it.

The shrinking uses Allegro's transform on the current target. That state outlives the call, so `shrink_to_room` returns the transform that was in force, and both drawing helpers put it back when they are done. It also composes the scaling with that transform instead of assuming identity. A text that fits leaves the transform untouched, so its glyphs land on the same pixels as before.

Rounding deserves some care. For an odd width I round the half up, so a panel widened for a line, unless the screen limit stops it, always has a room at least as wide as that line, and the line is not scaled for the sake of one pixel. The heading's own rule rounds the half down, but its 50 pixel sides are much larger than the 20 pixel margin, so an ordinary heading never reaches the shrinking branch either.

The heading is drawn five times, four black copies offset by one pixel and a yellow one on top. All five have to share one transform, or the outline would come apart from the letters. I therefore set the scaling once around the five draws. The colours, coordinates and order are the same as today.

Recording the push count stays in `compose_panel`, because composing the result screen is documented to do so. It does not influence the texts, since the push line is built from `push_count` itself. Any other code that draws the frame probably takes its extent from `current_panel` as well, and then it follows the wider panel. I still have to check that the finale's growing frame copes with a panel close to the screen edges.

A test should set a short heading and a long prompt, compose the result screen, and verify that the green frame lies outside the prompt's extent. A second case should use a line wider than the screen and check that no text pixel appears between the frame and the margin. A third should keep short lines under a normal heading and pin the frame to what `result_panel_for_heading` gives. The finale state is worth the same cases, because it takes slots 8 and 12 instead of 7 and 11.

@@ -1,6 +1,9 @@
 #include "screens/result.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -33,6 +36,12 @@
 constexpr int FINALE_LAST_COUNT = 102;
 constexpr int BANNER_WRAP = 1800;
 constexpr int DARKEN_PASSES = 21;
+constexpr int PANEL_CENTRE = 512;
+constexpr int PANEL_HEADING_Y = 268;
+// The least room between a text's end and the panel's edge.
+constexpr int PANEL_TEXT_MARGIN = 20;
+// Half the thickness of the black frame: this far in, all of it is on screen.
+constexpr int PANEL_SCREEN_EDGE = 4;
 
 static ALLEGRO_COLOR black() { return al_map_rgb(0, 0, 0); }
 static ALLEGRO_COLOR white() { return al_map_rgb(222, 222, 222); }
@@ -77,13 +86,46 @@
     if (level >= 0 && level < LEVEL_PUSHES_SIZE) level_pushes[level] = pushes;
 }
 
+// A line under the panel's heading, its number filled in.
+struct PanelLine {
+    std::string text;
+    ALLEGRO_COLOR colour;
+    int y;
+};
+
+// The lines the panel shows in the present state, from the top down. The
+// panel is measured and drawn from this one list.
+static std::vector<PanelLine> panel_lines() {
+    ResultState state = result_state();
+    std::vector<PanelLine> lines;
+    if (state == RESULT_LEVEL) lines.push_back({format_slot(7, won_level), teal(), 310});
+    if (state == RESULT_FINALE) lines.push_back({format_slot(8, won_level), yellow(), 310});
+    lines.push_back({format_slot(push_line_slot(push_count), push_count), teal(), 340});
+    if (state == RESULT_LEVEL) lines.push_back({format_slot(11), white(), 385});
+    if (state == RESULT_FINALE) lines.push_back({format_slot(12), white(), 385});
+    return lines;
+}
+
 ResultPanel result_panel_for_heading(int heading_width) {
     int half = heading_width / 2;
     return {462 - half, 562 + half};
 }
 
+// The heading's panel, made wider where a line under the heading needs it,
+// but never wider than the screen.
 static ResultPanel current_panel() {
-    return result_panel_for_heading(al_get_text_width(game_assets.font_bold_40, format_slot(6).c_str()));
+    int heading_width = al_get_text_width(game_assets.font_bold_40, format_slot(6).c_str());
+    ResultPanel panel = result_panel_for_heading(heading_width);
+    for (const PanelLine& line : panel_lines()) {
+        int width = al_get_text_width(game_assets.font_22, line.text.c_str());
+        // Rounded up, so that the room inside is no narrower than the line.
+        int half = (width + 1) / 2 + PANEL_TEXT_MARGIN;
+        panel.x1 = std::min(panel.x1, PANEL_CENTRE - half);
+        panel.x2 = std::max(panel.x2, PANEL_CENTRE + half);
+    }
+    panel.x1 = std::max(panel.x1, PANEL_SCREEN_EDGE);
+    panel.x2 = std::min(panel.x2, SCREEN_WIDTH - PANEL_SCREEN_EDGE);
+    return panel;
 }
 
 // A straight copy, not a round trip through a PNG file: saving 1024 x 768
@@ -113,30 +155,59 @@
     al_hold_bitmap_drawing(false);
 }
 
+// For a text at height y that is wider than the room: what is drawn next
+// comes out smaller, about the text's middle, so that it just fits. A text
+// that fits changes nothing. Returns the transform to put back afterwards.
+static ALLEGRO_TRANSFORM shrink_to_room(const ALLEGRO_FONT* font, const std::string& text, int y, int room) {
+    ALLEGRO_TRANSFORM before;
+    al_copy_transform(&before, al_get_current_transform());
+    int width = al_get_text_width(font, text.c_str());
+    if (width <= room) return before;
+
+    float scale = static_cast<float>(room) / width;
+    float middle = y + al_get_font_line_height(font) / 2.0f;
+    ALLEGRO_TRANSFORM shrink;
+    al_identity_transform(&shrink);
+    al_translate_transform(&shrink, -PANEL_CENTRE, -middle);
+    al_scale_transform(&shrink, scale, scale);
+    al_translate_transform(&shrink, PANEL_CENTRE, middle);
+    al_compose_transform(&shrink, &before);
+    al_use_transform(&shrink);
+    return before;
+}
+
+// Yellow with a black outline; one transform for all five, so they stay together.
+static void draw_panel_heading(int room) {
+    const ALLEGRO_FONT* font = game_assets.font_bold_40;
+    ALLEGRO_TRANSFORM before = shrink_to_room(font, format_slot(6), PANEL_HEADING_Y, room);
+    draw_slot(font, black(), PANEL_CENTRE - 1, PANEL_HEADING_Y, ALLEGRO_ALIGN_CENTRE, 6);
+    draw_slot(font, black(), PANEL_CENTRE, PANEL_HEADING_Y - 1, ALLEGRO_ALIGN_CENTRE, 6);
+    draw_slot(font, black(), PANEL_CENTRE + 1, PANEL_HEADING_Y, ALLEGRO_ALIGN_CENTRE, 6);
+    draw_slot(font, black(), PANEL_CENTRE, PANEL_HEADING_Y + 1, ALLEGRO_ALIGN_CENTRE, 6);
+    draw_slot(font, yellow(), PANEL_CENTRE, PANEL_HEADING_Y, ALLEGRO_ALIGN_CENTRE, 6);
+    al_use_transform(&before);
+}
+
+static void draw_panel_line(const PanelLine& line, int room) {
+    const ALLEGRO_FONT* font = game_assets.font_22;
+    ALLEGRO_TRANSFORM before = shrink_to_room(font, line.text, line.y, room);
+    al_draw_text(font, line.colour, PANEL_CENTRE, line.y, ALLEGRO_ALIGN_CENTRE, line.text.c_str());
+    al_use_transform(&before);
+}
+
 static void compose_panel() {
     al_set_target_bitmap(game_assets.result_buffer);
     // Blank even after an ESC left the last panel standing in it.
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     ResultPanel panel = current_panel();
-    ResultState state = result_state();
     al_draw_filled_rectangle(panel.x1, RESULT_PANEL_TOP, panel.x2, RESULT_PANEL_BOTTOM, al_map_rgba(0, 0, 0, 150));
     al_draw_rectangle(panel.x1, RESULT_PANEL_TOP, panel.x2, RESULT_PANEL_BOTTOM, black(), 8);
     al_draw_rectangle(panel.x1, RESULT_PANEL_TOP, panel.x2, RESULT_PANEL_BOTTOM, green(), 2);
 
-    const ALLEGRO_FONT* heading = game_assets.font_bold_40;
-    draw_slot(heading, black(), 511, 268, ALLEGRO_ALIGN_CENTRE, 6);
-    draw_slot(heading, black(), 512, 267, ALLEGRO_ALIGN_CENTRE, 6);
-    draw_slot(heading, black(), 513, 268, ALLEGRO_ALIGN_CENTRE, 6);
-    draw_slot(heading, black(), 512, 269, ALLEGRO_ALIGN_CENTRE, 6);
-    draw_slot(heading, yellow(), 512, 268, ALLEGRO_ALIGN_CENTRE, 6);
-
-    const ALLEGRO_FONT* lines = game_assets.font_22;
-    if (state == RESULT_LEVEL) draw_slot(lines, teal(), 512, 310, ALLEGRO_ALIGN_CENTRE, 7, won_level);
-    if (state == RESULT_FINALE) draw_slot(lines, yellow(), 512, 310, ALLEGRO_ALIGN_CENTRE, 8, won_level);
+    int room = panel.x2 - panel.x1 - 2 * PANEL_TEXT_MARGIN;
+    draw_panel_heading(room);
     record_level_pushes(won_level, push_count);
-    draw_slot(lines, teal(), 512, 340, ALLEGRO_ALIGN_CENTRE, push_line_slot(push_count), push_count);
-    if (state == RESULT_LEVEL) draw_slot(lines, white(), 512, 385, ALLEGRO_ALIGN_CENTRE, 11);
-    if (state == RESULT_FINALE) draw_slot(lines, white(), 512, 385, ALLEGRO_ALIGN_CENTRE, 12);
+    for (const PanelLine& line : panel_lines()) draw_panel_line(line, room);
 }
 
 void compose_result_screen() {
